The random regex tests search a string that ends exactly where the searched buffer ends, so the character just past the buffer is the string's terminating 0. The `$` and `#` anchors accept a 0 as the end of the text, so a matcher that read one character too far could still pass. I want these tests to also search buffers that lie inside a longer string, with meaningful characters directly before and after, in both directions and both character widths. A few fixed cases should state their expected spans outright. Existing checks must stay as strict as they are.

`Compare` takes its buffer straight from the text: `b` is `text.data()` and `z` is `b + text.size()`. The one character after the buffer is therefore the terminator of a `std::basic_string`, which is always 0. The two `Find` calls receive the same string, so both search drivers work under the same condition as the direct `Match` call.

That condition is kinder than real use. In the program's matching code, the end-of-line items `$` and `#` succeed at the end of the buffer and also on a 0 character. If the check for the end were lost, the test would read the terminator at `z` and still get the right answer. A literal or class read past the end would meet a 0 as well, which hardly any pattern accepts. The header allows any range of characters as the buffer, so nothing promises callers that a 0 follows it.

The pattern `b$` on the text `ab` shows the weakness. Today the buffer is followed by 0, and the match is [1, 2) whether `$` recognises the end or merely sees the 0. With `a` placed around the same text, the string is `aaba` and the buffer is its middle two characters. The answer is still [1, 2), but only a matcher that compares its position with the end can give it, because the next character is now `a`.

Line breaks have a similar blind spot. For `a#` on `a` followed by a line feed, the match ends at 2, and today the character after the line feed is 0, so nothing could be paired with it. With a carriage return as the neighbour, a matcher that paired the two characters without checking the bound would report an end of 3. The correct span stays [0, 2), so I want that case written out with its expected value and not left to chance.

I let `Compare` take an optional margin, a string placed on both sides of the text, and compute `b` and `z` inside the combined string. The positions it compares are all relative to `b`, so the expected values do not depend on the margin. When the margin is empty, the combined string is just a copy of the text with its usual terminator, so the callers that pass no margin keep checking what they check now.

The shared `Find` helper cannot serve here, because it takes a whole string and derives both buffer ends from it. The helper belongs to a support header that other tests probably use, so I prefer a small `Search` in the fixture that takes the two pointers and otherwise does the same job. It keeps the choice of candidate scan, so the jumping driver and the plain one are both held to the reference inside the longer string. Passing the combined string to `Find` with shifted positions would not work, since the margins would then be part of the buffer and could legitimately match.

The fixed cases need answers that are the same in both directions, so I choose patterns with a single possible start. `ba+` on `baa` between `a` characters must stop at 3, although another `a` follows. `ab` on `ba` before a `b` must find nothing, because its second character lies outside the buffer. `^a` on `a` after a `b` must match at the start of the buffer, whatever precedes it.

The random part builds each pattern from an optional leading anchor, one to three ordinary pieces and an optional final anchor. No piece begins with a bare closure character and the middle part is never empty, so each pattern should compile, and I assert that it does. Texts have up to 39 characters, and the margin has 20, which is longer than the 16 bytes of an SSE2 block. I leave 0 out of the characters because it is the very value that hides the mistake. The searches cover the whole buffer, since its two ends are what matters here. By a rough estimate about half of the 40000 searches find something, so requiring more than 8000 leaves ample room and still catches a test that has become empty.

The class scans deserve the same treatment, because a scan over blocks is a likely place to run past an end. There I compare each program and text a second time with 20 `b` characters on both sides, keeping the original comparison. The second call draws no random numbers, so the sequence of programs and texts does not move. Both calls have the same expected answers, so `found_` becomes exactly twice what it was when the checks hold. I double the bound from 5000 to 10000 to keep that check equally strict.

The opening comment should mention the longer string, and the comment on `Compare` has to explain the margin. The matcher itself needs no change: its item tests compare with the buffer's end before reading a character there, so I expect the new cases to pass as the program stands. Their value is in failing as soon as one of those bounds is dropped.

@@ -1,6 +1,7 @@
 // The library's regular-expression matcher and search driver (with its caches, first-item skipping and
 // block scans) against a plain reference, on random patterns, texts and search ranges in both character
-// widths; the driver that tries every candidate must agree too.
+// widths, the searched buffer standing alone or inside a longer string; the driver that tries every
+// candidate must agree too.
 #include "pattern/pattern_template.h"
 #include "pattern_test_support.h"
 
@@ -118,11 +119,22 @@
         return out;
     }
 
+    // Searches [from, to) of the buffer [b, z), which may lie inside a longer string.
+    template <CandidateScan kScan = CandidateScan::jump>
+    static Span Search(DPatternTemplate<T>& program, const T* b, const T* z, bool forward, long from, long to) {
+        const T *start = nullptr, *end = nullptr;
+        const bool found = forward ? program.template FindForward<kScan>(b, z, b + from, b + to, start, end)
+                                   : program.template FindBackward<kScan>(b, z, b + from, b + to, start, end);
+        return found ? Span{start - b, end - b} : kNone;
+    }
+
     // Matches at `candidate`, searches [from, limit) forwards and [lower, before) backwards with both
-    // candidate scans: every answer must be the reference's. Counts the searches that found.
+    // candidate scans: every answer must be the reference's. Counts the searches that found. The buffer is
+    // the text alone; `margin` lies directly before and after it and must not count.
     void Compare(DPatternTemplate<T>& program, const Text& text, long candidate, long from, long limit, long lower,
-                 long before) {
-        const T *b = text.data(), *z = b + text.size(), *end = nullptr, *start = nullptr;
+                 long before, const Text& margin = Text()) {
+        const Text whole = margin + text + margin;
+        const T *b = whole.data() + margin.size(), *z = b + text.size(), *end = nullptr, *start = nullptr;
         const ReferenceRegex<T> reference(program.ProgramBegin(), program.ProgramEnd(), b, z);
         const long expected_end = reference.Match(b + candidate, end) ? end - b : -1;
         EXPECT_EQ(program.Match(b, z, b + candidate, end) ? end - b : -1, expected_end)
@@ -130,9 +142,9 @@
         for (const bool forward : {true, false}) {
             const long first = forward ? from : lower, last = forward ? limit : before;
             const Span expected = reference.Find(forward, b + first, b + last, start, end) ? Span{start - b, end - b} : kNone;
-            const Span jump = Find(program, text, forward, first, last);
+            const Span jump = Search(program, b, z, forward, first, last);
             EXPECT_EQ(jump, expected) << program.Dump() << (forward ? " forward " : " backward ") << first << ".." << last;
-            EXPECT_EQ((Find<T, CandidateScan::plain>(program, text, forward, first, last)), expected) << "plain scan";
+            EXPECT_EQ(Search<CandidateScan::plain>(program, b, z, forward, first, last), expected) << "plain scan";
             found_ += jump != kNone;
         }
     }
@@ -187,6 +199,43 @@
     EXPECT_GT(this->found_, 10000);
 }
 
+// Buffers inside a longer string. A string's own terminator can hide a read past the end, since "$" and
+// "#" take a 0 for the end of the text.
+TYPED_TEST(RegexRandom, NeighboursOfTheBufferDoNotCount) {
+    using T = TypeParam;
+    struct Case {
+        std::string pattern, text, margin;
+        Span found;
+    };
+    const Case cases[] = {
+        {"ba+", "baa", "a", {0, 3}}, {"ab", "ba", "b", kNone},   {"b$", "ab", "a", {1, 2}},
+        {"a#", "a\n", "\r", {0, 2}}, {"^a", "a", "b", {0, 1}},
+    };
+    DPatternTemplate<T> program;
+    for (const Case& c : cases) {
+        ASSERT_EQ(program.Compile(Widen<T>(c.pattern)), peNone);
+        const std::basic_string<T> whole = Widen<T>(c.margin + c.text + c.margin);
+        const T* b = whole.data() + c.margin.size();
+        const long n = long(c.text.size());
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(this->Search(program, b, b + n, forward, 0, n), c.found) << program.Dump();
+        }
+    }
+
+    const auto leads = this->Widened({"", "", "^", "~"}), tails = this->Widened({"", "", "$", "#"});
+    const auto pieces = this->Widened({"a", "b", ".", "a*", "b+", "a?", "[ab]", "[^a]*", "\\n", "\\r"});
+    const auto characters = this->Widened({"a", "b", "\n", "\r"});
+    for (int round = 0; round < 20000 && !this->HasFailure(); ++round) {
+        const auto middle = this->Pieces(pieces, 1 + this->Pick(3));
+        ASSERT_EQ(program.Compile(this->Pieces(leads, 1) + middle + this->Pieces(tails, 1)), peNone);
+        const auto text = this->Pieces(characters, this->Pick(40));
+        const long n = long(text.size());
+        // The margin is longer than a block of the class scan.
+        this->Compare(program, text, long(this->Pick(n + 1)), 0, n, 0, n, this->Pieces(characters, 20));
+    }
+    EXPECT_GT(this->found_, 8000);
+}
+
 // Programs led by a class, on texts long enough for the scan over blocks of characters; codes whose low
 // bits land in the class count as in it.
 TYPED_TEST(RegexRandom, ClassScansMatchTheReference) {
@@ -201,8 +250,9 @@
         for (std::size_t k = this->Pick(200); k > 0; --k) text += this->Pick(6) == 0 ? T('b') : alphabet[this->Pick(alphabet.size())];
         const long n = long(text.size()), from = long(this->Pick(n + 1));
         this->Compare(program, text, from, from, n, 0, from);
-    }
-    EXPECT_GT(this->found_, 5000);
+        this->Compare(program, text, from, from, n, 0, from, std::basic_string<T>(20, T('b')));
+    }
+    EXPECT_GT(this->found_, 10000);
 }
 
 }  // namespace
